The banner strip and the full-screen card each carry their own copy of the code that fills in an advert's picture, "Ad" mark, name and line. If one copy is changed and the other forgotten, the same product is presented differently in the two places. Keep those shared contents in one place, with both adverts looking exactly as they do today.

When the product, the test mark or the language differs from what was last shown, show_banner and show_card both rewrite their contents. After setting a background colour, each runs the same four steps: it sets the sprite "Ad_Product_" plus the product number from the "Ads" sheet, writes tag_text for the test flag, and writes product_text for "Name" and for "Line". Only the references differ, _banner_picture and its siblings in one method and _card_picture and its siblings in the other. The sprite name and the two text keys are therefore spelled out twice, and nothing keeps the copies in step.

I want one function in the file's unnamed namespace that takes the product, the test flag and the four references. It belongs right after tag_text, since it builds on that and on product_text. The colours stay with the callers, because they really differ: the strip uses kLooks[p].strip, while the card uses kLooks[p].ground and also colours its progress bar with kLooks[p].accent. The comparison with banner_shown_ or card_shown_ stays too, because one method returns early and the other has to carry on to its per-frame work. Moving the comparison into the shared function would mean passing in the remembered state and handing back a result, which costs more than it saves. A private member function would need a declaration in the header, and this function needs nothing from the view beyond the references it is given.

For the three labels I can use layout::Set_Text, which the layout header describes as showing a text on a label kept by reference unless the label is gone. That is the same check the present lines write by hand for each label. One small difference is that the text is now looked up before the check, so a label that is gone costs a lookup whose result is dropped. Nothing on the screen depends on that. The picture keeps its own check, so its sprite is still fetched only when there is an image to receive it.

Take product 1 as a test advert. Today the strip gets the sprite "Ad_Product_1", the text for "Ad_Test_Tag", and product_text(1, "Name") and product_text(1, "Line"); the card gets the same four values through its own lines. With the shared function, both get those four values from a single set of lines. For product 2 without the test flag, the sprite is "Ad_Product_2" and the tag comes from "Ad_Tag", again on both sides and the same as now.

The order of the work also holds: background first, then picture, tag, name and line, and on the card the bar's colour last. A useful test would show a banner and a full-screen advert with the same product and test flag, then check that their tag, name and line texts match each other. Repeating that after a change of DateManager::Word would confirm that both sides still rewrite their texts when the language changes.

@@ -80,6 +80,20 @@
 
 std::string tag_text(bool test) {
     return GameText::Gengo(test ? "Ad_Test_Tag" : "Ad_Tag");
+}
+
+// Writes what the strip and the card have in common: the product's picture, the advert's mark and
+// the product's name and line. The colours differ between the two and stay with the callers.
+void write_product(int product, bool test, const engine::Ref<ui::Image>& picture,
+                   const engine::Ref<ui::Text>& tag, const engine::Ref<ui::Text>& name,
+                   const engine::Ref<ui::Text>& line) {
+    if (auto* image = picture.get()) {
+        image->set_sprite(
+            MySpriteSheetManager::Picture("Ads", "Ad_Product_" + std::to_string(product)));
+    }
+    layout::Set_Text(tag, tag_text(test));
+    layout::Set_Text(name, product_text(product, "Name"));
+    layout::Set_Text(line, product_text(product, "Line"));
 }
 
 // The small "Ad" mark every advert carries.
@@ -216,13 +230,7 @@
     if (shown == banner_shown_) return;
     banner_shown_ = shown;
     if (auto* back = _banner_back.get()) back->color = engine::Color::rgb(kLooks[p].strip);
-    if (auto* picture = _banner_picture.get()) {
-        picture->set_sprite(
-            MySpriteSheetManager::Picture("Ads", "Ad_Product_" + std::to_string(p)));
-    }
-    if (auto* t = _banner_tag.get()) t->text = tag_text(banner->test);
-    if (auto* t = _banner_name.get()) t->text = product_text(p, "Name");
-    if (auto* t = _banner_line.get()) t->text = product_text(p, "Line");
+    write_product(p, banner->test, _banner_picture, _banner_tag, _banner_name, _banner_line);
 }
 
 void AdNetworkView::show_card() {
@@ -250,13 +258,7 @@
     if (const Shown shown{p, screen->test, DateManager::Word}; shown != card_shown_) {
         card_shown_ = shown;
         if (auto* back = _card_back.get()) back->color = engine::Color::rgb(kLooks[p].ground);
-        if (auto* picture = _card_picture.get()) {
-            picture->set_sprite(
-                MySpriteSheetManager::Picture("Ads", "Ad_Product_" + std::to_string(p)));
-        }
-        if (auto* t = _card_tag.get()) t->text = tag_text(screen->test);
-        if (auto* t = _card_name.get()) t->text = product_text(p, "Name");
-        if (auto* t = _card_line.get()) t->text = product_text(p, "Line");
+        write_product(p, screen->test, _card_picture, _card_tag, _card_name, _card_line);
         if (auto* bar = _progress.get()) bar->color = engine::Color::rgb(kLooks[p].accent);
     }
     if (GameObject* art = _art.get()) {
